The layout tests leave several rules documented for LayoutTree unchecked. No exact expectation depends on a container with automatic size taking the size of its own content, with or without growth on top. A tree is laid out only once, so a second pass in a different area is untested, as is the all-zero layout before the first pass. The non-finite style test promises a finite size and position but checks only width and x. Please cover these cases with exact expected values where the rules give them, and keep the existing checks.

The opening comment describes what the tests cover today: fixed, percentage and grow sizes with padding and gaps, malformed child lists, and non-finite styles at the bottom of a deep chain. Automatic sizes taken from content are missing from that list. The layout header states the rule plainly. Along the parent's main axis, an automatic size is the node's fixed content, meaning its children's fixed sizes, its gaps and its padding, and it then grows by its share of the free space. If that rule broke, the exact expectations in these tests would probably still hold.

Two smaller gaps sit next to this one. The header says that layout() returns the place from the last compute_layout and is all zero before that. The nested tree gets one pass at 1010 by 810, so neither half of that sentence is exercised. In the deep-chain test, the comment says that the hostile leaf's size and position must stay finite, yet the assertions look only at size.width and location.x. A non-finite height or y would pass unnoticed.

For the content rule I want a case where a missing ingredient changes the answer. A row container with padding {4, 3, 6, 2}, a gap of 5 and two leaves of width 30 and 40 must be 4 + 30 + 5 + 40 + 6 = 85 wide inside a row parent. Without the gap the result would be 80, and without the padding it would be 75. Because all four edges differ, swapping left with top, for instance, also moves the children. A uniform padding, like the 5 on every side of the nested root, could not show such a swap.

I put a growing leaf after that container, in an area 300 wide and 100 high. The leaf must start at x 85 and be 215 wide, so the container's size is checked a second time through its neighbour. The two children then sit at x 4 and x 39 inside the container, both at y 3. They are 95 high, because an automatic size across the main axis stretches to the inner height, which is 100 minus the padding of 3 and 2.

The vertical direction deserves its own test, since width and height are easy to mix up and a row-only test would not reveal it. I combine it with growth, because growth on top of content is the other half of the rule. The column container's content is 3 + 30 + 5 + 40 + 2 = 80 high, and it has grow 1 beside a leaf with grow 1. In an area 280 high, 200 is free, so the container becomes 180 and the leaf 100. An implementation that ignored the content and split the whole 280 would give 140 each, so the expectation tells the two apart.

The containers in these tests have the same direction as their parents. The header spells out the sum of children, gaps and padding, but it does not say how content is measured for a row inside a column, where one would expect the tallest child to count. I would rather not pin a number that the documentation leaves open. For the same reason both new roots have explicit sizes of 100 percent, so the tests assume nothing about how an automatic root is sized.

For the second pass I reuse the nested tree instead of building another one, because it already mixes fixed, percentage and grow sizes. At 510 by 410 the padding leaves 500 by 400 inside. The bar keeps its 44, the tabs take 40, and the middle row takes 316, so the tabs move from y 725 to y 365. Within the row, 500 - 100 - 20 = 380 is shared 3 : 1, which makes main 285 and other 95 wide, with other starting at x 405. A stale value from the first pass, such as 725 for the tabs, would fail at once.

The check before the first pass reads tabs_node. Its later place is (5, 725, 1000, 80), so all four values go from zero to something else. The root would be a weaker choice, because its position is 0, 0 both before and after the pass.

In the deep-chain test I only add finiteness checks for the height and the y position. Exact values are tempting, but the root of that chain uses a default Style, and its automatic size is exactly what I avoid relying on. Finiteness is also what the existing comment promises, so the assertions and the comment end up saying the same thing.

The new tests need several styles that set only a width or a height. A small builder next to place() keeps each leaf on one line and leaves the arithmetic easy to read. I leave the nested test's style setup as it is, because rewriting working setup would only hide what is new. Every expected number there is a whole number that float represents exactly, so comparing whole Layout values with EXPECT_EQ remains suitable.

The opening comment has to follow. It says that compute_layout must run before layout() is read, which no longer fits a file that deliberately reads layout() first, so it should say that the layout is all zero until then. It should also mention the two areas and the content-sized containers. The implementation itself needs no change, since each exact expectation follows from the sizing rules in the header, though the new tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Tests LayoutTree on a nested column-and-row tree with fixed, percentage and grow sizes, padding
- * and gaps, then on malformed child lists, and finally on non-finite styles at the bottom of a
- * very deep chain. Nodes are built leaves first, and parents are made from arrays of child ids.
- * compute_layout must run on a root before layout() is read, and children are positioned relative
- * to their parent.
+ * and gaps, laid out in two areas, then on malformed child lists, on containers sized by their
+ * own content, and finally on non-finite styles at the bottom of a very deep chain. Nodes are
+ * built leaves first, and parents are made from arrays of child ids. layout() is all zero until
+ * compute_layout runs on a root, and children are positioned relative to their parent.
  */
 #include "varo_ui/layout.hpp"
 
@@ -14,6 +14,15 @@
 
 // Builds a whole Layout from position and size so one comparison checks all four values.
 Layout place(float x, float y, float w, float h) { return Layout{{x, y}, {w, h}}; }
+
+// Builds a Style with only its sizes set; {} leaves a size automatic.
+Style sized(Dimension width, Dimension height)
+{
+    Style style;
+    style.width = width;
+    style.height = height;
+    return style;
+}
 
 TEST(Layout, RowsAndColumnsShareFixedSizesGrowthPaddingAndGaps)
 {
@@ -48,6 +57,9 @@
     const NodeId rows[] = {bar_node, middle_node, tabs_node};
     const NodeId root_node = *tree.new_with_children(root, rows);
 
+    // Nothing is placed before the first pass.
+    EXPECT_EQ(tree.layout(tabs_node), place(0, 0, 0, 0));
+
     // Padding 5 leaves 1000 by 800 inside: the bar takes 44, tabs take 10% of 800 = 80, and the
     // growing middle row gets 800 − 44 − 80 = 676 at y 5 + 44 = 49, so tabs start at 725.
     ASSERT_TRUE(tree.compute_layout(root_node, Size{1010, 810}));
@@ -61,6 +73,14 @@
     EXPECT_EQ(tree.layout(main_node), place(110, 0, 660, 676));
     // Other starts after side 100, a gap of 10, main 660 and another gap of 10, at 780.
     EXPECT_EQ(tree.layout(other_node), place(780, 0, 220, 676));
+
+    // A second pass replaces the first. 500 by 400 inside gives tabs 40 and the middle row
+    // 400 - 44 - 40 = 316; in that row 500 - 100 - 20 = 380 is shared 3 : 1.
+    ASSERT_TRUE(tree.compute_layout(root_node, Size{510, 410}));
+    EXPECT_EQ(tree.layout(tabs_node), place(5, 365, 500, 40));
+    EXPECT_EQ(tree.layout(middle_node), place(5, 49, 500, 316));
+    EXPECT_EQ(tree.layout(main_node), place(110, 0, 285, 316));
+    EXPECT_EQ(tree.layout(other_node), place(405, 0, 95, 316));
 }
 
 TEST(Layout, RefusesUnknownReusedOrRepeatedChildren)
@@ -77,6 +97,58 @@
     ASSERT_TRUE(tree.new_with_children({}, once).has_value());
     EXPECT_FALSE(tree.new_with_children({}, once).has_value());
     EXPECT_FALSE(tree.compute_layout(NodeId{42}, {10, 10}));
+}
+
+TEST(Layout, AutomaticRowTakesTheWidthOfItsContent)
+{
+    LayoutTree tree;
+    const NodeId narrow = *tree.new_leaf(sized(Dimension::points(30), {}));
+    const NodeId wide = *tree.new_leaf(sized(Dimension::points(40), {}));
+    Style group;
+    group.padding = {4, 3, 6, 2};
+    group.gap = 5;
+    const NodeId content[] = {narrow, wide};
+    const NodeId group_node = *tree.new_with_children(group, content);
+    Style rest;
+    rest.grow = 1;
+    const NodeId rest_node = *tree.new_leaf(rest);
+    const NodeId parts[] = {group_node, rest_node};
+    const Style root = sized(Dimension::percent(1), Dimension::percent(1));
+    const NodeId root_node = *tree.new_with_children(root, parts);
+
+    // The group is 4 + 30 + 5 + 40 + 6 = 85 wide, and the rest grows into the other 215.
+    ASSERT_TRUE(tree.compute_layout(root_node, Size{300, 100}));
+    EXPECT_EQ(tree.layout(group_node), place(0, 0, 85, 100));
+    EXPECT_EQ(tree.layout(narrow), place(4, 3, 30, 95));
+    EXPECT_EQ(tree.layout(wide), place(39, 3, 40, 95));
+    EXPECT_EQ(tree.layout(rest_node), place(85, 0, 215, 100));
+}
+
+TEST(Layout, GrowingColumnAddsItsShareToTheHeightOfItsContent)
+{
+    LayoutTree tree;
+    const NodeId low = *tree.new_leaf(sized({}, Dimension::points(30)));
+    const NodeId tall = *tree.new_leaf(sized({}, Dimension::points(40)));
+    Style rest;
+    rest.direction = Direction::column;
+    rest.grow = 1;
+    Style group = rest;
+    group.padding = {4, 3, 6, 2};
+    group.gap = 5;
+    const NodeId content[] = {low, tall};
+    const NodeId group_node = *tree.new_with_children(group, content);
+    const NodeId rest_node = *tree.new_leaf(rest);
+    const NodeId parts[] = {group_node, rest_node};
+    Style root = sized(Dimension::percent(1), Dimension::percent(1));
+    root.direction = Direction::column;
+    const NodeId root_node = *tree.new_with_children(root, parts);
+
+    // The content is 3 + 30 + 5 + 40 + 2 = 80 high; the free 200 is shared 1 : 1 on top of it.
+    ASSERT_TRUE(tree.compute_layout(root_node, Size{100, 280}));
+    EXPECT_EQ(tree.layout(group_node), place(0, 0, 100, 180));
+    EXPECT_EQ(tree.layout(low), place(4, 3, 90, 30));
+    EXPECT_EQ(tree.layout(tall), place(4, 38, 90, 40));
+    EXPECT_EQ(tree.layout(rest_node), place(0, 180, 100, 100));
 }
 
 TEST(Layout, HostileSizesStayFiniteAndDeepTreesNeedNoRecursion)
@@ -96,7 +168,9 @@
     // must stay finite despite NaN width, negative grow and infinite padding 20,000 levels down.
     const Layout& innermost = tree.layout(NodeId{0});
     EXPECT_TRUE(std::isfinite(innermost.size.width));
+    EXPECT_TRUE(std::isfinite(innermost.size.height));
     EXPECT_TRUE(std::isfinite(innermost.location.x));
+    EXPECT_TRUE(std::isfinite(innermost.location.y));
 }
 
 } // namespace
